The update tests never switch a playing stream to another design file. `trySwitch` is documented as something a thread that produces audio can call, but a regression there would go unnoticed while the update thread runs. Please cover a running stream that is switched between blocks to a louder design of the same layout: it must play that design's responses in the segment in hand and in one it played before. A design with a different number of time steps must be refused, and the stream must go on with its own responses. Writing the fixture's designs should also fail the test when synchronisation fails.

The fixture is built around one design file. `synchronise` writes the realisation to `qmfr_` and brings `qmir_` in line with it, and `expected` opens `qmir_` to work out the level a stream should have. That suits tests where the file changes underneath the stream, but not a stream that leaves one file for another. Such a test needs a second design on disk and the expected level from that second file.

The behaviour deserves a test because `trySwitch` makes firm promises. It takes another design when the framework and `NumberOfTimeSteps` match, and answers `Mismatch` otherwise. Any answer but `Read` leaves the design and its path as they were. With the update thread running there is more to go wrong than in a render, since tables read from the first file may still be held when the path changes. Playing one of those after the switch would be a quiet error: the stream goes on, but with the wrong responses.

I start with writing. The body of `synchronise` becomes a static helper, `writeDesign`, which takes the realisation and both paths, and `synchronise` calls it with `qmfr_` and `qmir_`. The test that prepares `patched.qmir` spells out the same sequence by hand for a path of its own, so it should use the helper too. Otherwise the new test would add a fourth copy of that sequence.

The helper also returns what `QMsProcessDesign::synchronise` answers. At present both places ignore that result and assert only that the realisation was written. The method returns true only when the design on disk is the one the realisation asks for, and that is exactly the precondition these tests rely on. If writing failed today, the failure would show up later as a missed level or an unexpected byte comparison. With the assertion it shows up where it happens.

For the level I split `expected` into a thin call and `expectedOf`, which takes the path first. Existing callers keep their three arguments and still read `qmir_`. Assigning the second path to `qmir_` halfway through a test would also work, but the new test compares both files before the stream starts and returns to the first level after the refused switch. An explicit path is easier to follow there than a member that changes meaning.

Take step 5 with both switches off, and a second design whose gains are all 6 dB higher. Under the present lines `expected(5, false, false)` can only describe `qmir_`, so after a switch it would give a value about 6 dB below what the stream should play. With the new lines `expectedOf(other, 5, false, false)` gives the louder level. The test first asserts that the two differ by 6 dB within 0.5, so a pass cannot come from two designs that sound the same.

The switch itself needs a small loop. `trySwitch` answers `Busy` when the design is being read in this process or a living holder has the file's lock, and with an update thread at work that is a normal answer. Asserting `Read` on the first try would make the test depend on timing. `switchTo` therefore plays a block, tries the switch and repeats while the answer is `Busy`, up to the fixture's `Deadline`. If the design never becomes free, `Busy` is returned and the comparison fails. I use `trySwitch` rather than `prepareSwitch` and `takeSwitch`, because the audio side here is a single thread that tries between blocks, and the two halves would need a disk thread of their own.

The refused case uses a design of 24 time steps, while the stream's realisation keeps the default layout, in which step 30 is still played. `switchTo` should answer `Mismatch` for it. Afterwards the stream goes to step 30 and back to step 5 and must reach the first design's levels. Step 30 is a useful probe because it lies beyond the shorter design's end, so that design has no segment of its own to offer there.

The accepted case comes second. The stream has already played steps 30 and 5 from the first design, so tables of both segments may well be held when the switch happens at step 5. After `Read` the test sets `changed_`, because `trackFilters` is documented to load when the step enters another segment or when that flag is set, and step 5 stays in the same segment. It then expects the louder level at step 5 and next at step 30. The second check is the one that would catch an old table being kept for good.

The test finally checks that `damaged()` is false, so that a switch which leaves the reader unable to read an entry does not pass on levels alone. I do not require the new level in the very first block after the switch. The audio path does not wait for the file, so a few blocks of the old responses are legitimate, and a stricter check would measure the machine's speed.

@@ -131,13 +131,21 @@
         stages_[0]->removeReference();
     }
 
+    // Writes the realisation at qmfr and brings the design at qmir in line
+    // with it; false when either is not written.
+    static bool writeDesign(const Realisation& realisation, const std::string& qmfr, const std::string& qmir)
+    {
+        if (!qmsdesign::writeRealisation(qmfr, realisation))
+            return false;
+        Ref<QMaFilterRealisationFile> file(new QMaFilterRealisationFile(qmfr.c_str()));
+        Ref<QMsProcessDesign> design(new QMsProcessDesign(qmir.c_str()));
+        return design->synchronise(file.get(), nullptr, 0, true);
+    }
+
     void synchronise(const Realisation& realisation)
     {
         realisation_ = realisation;
-        ASSERT_TRUE(qmsdesign::writeRealisation(qmfr_, realisation));
-        Ref<QMaFilterRealisationFile> file(new QMaFilterRealisationFile(qmfr_.c_str()));
-        Ref<QMsProcessDesign> design(new QMsProcessDesign(qmir_.c_str()));
-        design->synchronise(file.get(), nullptr, 0, true);
+        ASSERT_TRUE(writeDesign(realisation, qmfr_, qmir_));
     }
 
     void start()
@@ -149,9 +157,12 @@
 
     // Level (dB) of response A at 1 kHz of a variant of the segment that
     // holds step, read by a design of its own.
-    double expected(int step, bool equaliser, bool air) const
-    {
-        Ref<QMsProcessDesign> design(new QMsProcessDesign(qmir_.c_str()));
+    double expected(int step, bool equaliser, bool air) const { return expectedOf(qmir_, step, equaliser, air); }
+
+    // The same of the design at path.
+    double expectedOf(const std::string& path, int step, bool equaliser, bool air) const
+    {
+        Ref<QMsProcessDesign> design(new QMsProcessDesign(path.c_str()));
         bool force = false;
         if (!design->readContainingRecord(step, force, true))
             return -999.0;
@@ -219,6 +230,20 @@
             msSleep(1);
         }
         return false;
+    }
+
+    // Plays blocks at step and tries the switch to the design at path after
+    // each, until it is not busy: the outcome.
+    QMsProcessDesign::ReadResult switchTo(const std::string& path, int step)
+    {
+        QMsProcessDesign::ReadResult result = QMsProcessDesign::ReadResult::Busy;
+        const auto end = Clock::now() + Deadline;
+        while (result == QMsProcessDesign::ReadResult::Busy && Clock::now() < end) {
+            playBlock(step);
+            result = design_->trySwitch(path.c_str());
+            msSleep(1);
+        }
+        return result;
     }
 
     // Plays segment [0, 20) of a design at qmir_, through the path played
@@ -474,11 +499,7 @@
             segment.revision = 2;
             segment.gain += 9.0;
         }
-        const std::string qmfr = folder_.path("patched.qmfr");
-        ASSERT_TRUE(qmsdesign::writeRealisation(qmfr, louder));
-        Ref<QMaFilterRealisationFile> file(new QMaFilterRealisationFile(qmfr.c_str()));
-        Ref<QMsProcessDesign> design(new QMsProcessDesign(patched.c_str()));
-        design->synchronise(file.get(), nullptr, 0, true);
+        ASSERT_TRUE(writeDesign(louder, folder_.path("patched.qmfr"), patched));
     }
     const qmtest::Bytes bytes = qmtest::readBytes(patched);
     ASSERT_EQ(bytes.size(), qmtest::readBytes(qmir_).size());
@@ -518,6 +539,40 @@
     renderStages[0]->removeReference();
 }
 
+// A playing stream is switched to another design between two blocks: it
+// plays that design's responses, also in a segment it played from the first
+// one. A design with another number of time steps is refused, and the stream
+// goes on with its own.
+TEST_F(UpdateTest, APlayingStreamPlaysTheDesignItIsSwitchedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(synchronise(Realisation()));
+    Realisation louder = realisation_;
+    for (qmsdesign::Segment& segment : louder.segments) {
+        segment.revision = 2;
+        segment.gain += 6.0;
+    }
+    const std::string other = folder_.path("other.qmir");
+    ASSERT_TRUE(writeDesign(louder, folder_.path("other.qmfr"), other));
+    Realisation shorter;
+    shorter.timeSteps = 24;
+    shorter.segments = {{0, 12, 0, 1, -3.0, 0.0, 6.0}, {12, 24, 1, 1, 4.0, 0.0, -6.0}};
+    const std::string misfit = folder_.path("shorter.qmir");
+    ASSERT_TRUE(writeDesign(shorter, folder_.path("shorter.qmfr"), misfit));
+    ASSERT_NEAR(expectedOf(other, 5, false, false) - expected(5, false, false), 6.0, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(reaches(5, expected(5, false, false)));
+    EXPECT_EQ(switchTo(misfit, 5), QMsProcessDesign::ReadResult::Mismatch);
+    EXPECT_TRUE(reaches(30, expected(30, false, false)));
+    EXPECT_TRUE(reaches(5, expected(5, false, false)));
+
+    ASSERT_EQ(switchTo(other, 5), QMsProcessDesign::ReadResult::Read);
+    changed_ = true;
+    EXPECT_TRUE(reaches(5, expectedOf(other, 5, false, false)));
+    EXPECT_TRUE(reaches(30, expectedOf(other, 30, false, false)));
+    EXPECT_FALSE(design_->damaged());
+}
+
 // The design's folder is renamed away and a copy put back at its path: a
 // patch of the copy is heard (the watch is set again where the path leads).
 TEST_F(UpdateTest, APatchOfACopyPutBackWhereItsFolderWasIsHeard)
